The change tests check what a change does to a loaded index in memory, but hardly what reaches the index file. A retry after a memory failure is compared only in memory, values at the size limit are accepted without a reader ever taking them, and the save of an index loaded by identifiers runs only while nothing has changed. Extend the tests so that changed entries are saved and loaded again with the same content and places, a retried change gives the same file as an undisturbed one, and setting an existing value writes nothing.

These tests describe what the message store may do to a loaded index, and an index exists to be saved. Most of their checks nevertheless stop at the object in memory. I want them to follow a change into the file and back out, because a wrong offset or a lost property only does harm there.

The first weakness is in `State`. Its comment lists the first changed entry, the blanked starts, the two flags and the count as things that the next save depends on. An in-place save also depends on where each entry stands in the file, and `State` doesn't record that. If a failed change disturbed an entry's offset or length, the string before and the string after would still be equal.

An example shows the gap. For the three-entry index, the header takes 33 bytes and each element takes 69. The entries therefore stand at 33, 102 and 171. The present string contains none of these numbers. With the extents included, it contains " at 33+69 at 102+69 at 171+69", so a failed change that zeroed one offset would no longer pass the comparison.

The second weakness is in the memory test. It makes the change, retries it after a failure and compares `State(index)` with `State(whole)`. It doesn't save either index. Comparing the saved bytes is stronger, because it also covers anything the writer reads that I have not thought to put into `State`. The file from the undisturbed run is the natural reference, and I don't have to spell out its content for each row.

To save at all, I need the file that the index was loaded from. `Loaded` builds that text inside a temporary and discards it. I therefore separate the text from the load: `TextOf` gives the bytes, `LoadedFrom` loads a given file and also checks that the status is `kLoadFull`, and `Loaded` combines the two. A fresh in-memory file with the same text starts with the same version and size, so its stamp matches the one noted at the load and the save isn't refused.

The order of the steps matters for the row that uses `FillWithRemoved` directly. There `AddMore` checks that the records of removed entries are still usable after a failed attempt. A save in front of it might tidy those records away and weaken the check. I keep `AddMore` first and save afterwards, so the reference index has to receive the same 2100 additions before its own save. For that reason I take its state as a string, `wanted`, before those additions. This also avoids describing the whole index again in every attempt.

The same table has few changes that meet an earlier pending change elsewhere in the index. I add three rows: an addition after a removal, a new value after a removal, and a new value for an entry that stands before one already changed. The last one matters because the first changed entry then has to move from "3" to "2", and a failure must not leave it half moved. The new value is 40 characters long, so building it already needs an allocation on the usual standard libraries, and the `count` check has something to count. The local string `value`, which the rows don't use, gives way to a shared `set` lambda.

The memory test compares two runs of the same code, so it can't show that the file is right, only that it is the same. A separate test therefore states the expected content literally and loads the file after every save. It applies six changes to one index and one file. Separate files would be simpler, but then no save would start from offsets that an earlier save had written, and those are the offsets most likely to be wrong.

In that test, setting FROM of entry "2" to "new" must give "1 10 FROM=a SUBJECT=b;2 20 FROM=new SUBJECT=b;3 30 FROM=a SUBJECT=b;". I check this once on the index and then require a fresh load to agree. Later steps set a value with "<" and "&", take a property from the first entry so that what follows it may have to move, remove an entry, and add one. The last step removes "N" and adds it again. The old one had UID 31, so the new one must have 32.

I can't reuse `Describe` to compare an index with its reload, because it includes IDX and SEQ. After "2" is removed, the entry "3" keeps its old numbers in memory, while a load counts positions afresh. `Kept` therefore holds just the ID, the UID and the properties. The extents are compared separately, since after a save they are meant to be those in the file. The helper also saves a second time and expects the file's version not to rise, which proves that the first save left nothing pending.

The test of what a reader takes has a similar hole: it never asks a reader. It accepts `longest + "1234"`, which is 2796202 bytes at six bytes each plus four, exactly 16777216 in the file, and then accepts 16777216 plain bytes. Today both checks end at the return value. With a save and a load after each, a writer that escapes differently or a reader that stops one byte early would be caught. I compare these texts with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

Setting a value that is already there is documented as changing nothing. I pin this with FROM of entry "2", which is already "a": the call succeeds, the state string stays the same, and the save leaves both the bytes and version 1 of the file alone. Without such a check, an index that marks itself modified too eagerly would merely cause needless writes, and nobody would notice.

The test with identifiers alone also stops early. It adds "N" with the property X and never saves it. That save is the interesting one, because the index doesn't hold the properties of "A" and must leave them in the file. After it, a full load must give "A 1 X=x Y=y;N 10 X=new;", where 10 follows from the 9 in the header. I compare the loaded content here and not the exact bytes, since the point is that nothing of "A" is lost.

All of this rests on behaviour that the store already promises, so the program itself needs no change. The cost is some running time: the two long values are written and read in full, and each failing allocation now ends in a save. The indexes in the memory table are small, and the row with thousands of additions probably has only a few allocations to fail, so I consider that acceptable.

@@ -17,6 +17,30 @@
 using testing::FailingAllocations;
 using testing::Index;
 using testing::MemoryIndexFile;
+
+// What a save has to keep of the entries, in UID order. IDX and SEQ are left out, as a load counts
+// them afresh.
+std::string Kept(const StoreIndex& index) {
+    std::string kept;
+    for (const StoreIndex::Entry& entry : index.InUidOrder()) {
+        kept.append(entry.Id()).append(" ").append(std::to_string(entry.Uid()));
+        for (std::size_t at = 0; at < entry.PropertyCount(); ++at) {
+            kept.append(" ").append(entry.Names().Name(at)).append("=").append(entry.Value(at));
+        }
+        kept += ";";
+    }
+    return kept;
+}
+
+// Where the file holds the entries, in UID order: the offset and the length of each.
+std::string Extents(const StoreIndex& index) {
+    std::string extents;
+    for (const StoreIndex::Entry& entry : index.InUidOrder()) {
+        extents += " at " + std::to_string(entry.ItemOffset()) + "+" +
+                   std::to_string(entry.ItemLength());
+    }
+    return extents;
+}
 
 // Everything that a caller or the next save sees of an index.
 std::string State(const StoreIndex& index) {
@@ -28,26 +52,55 @@
                      ? " found"
                      : " lost";
     }
-    // The first changed entry, the blanked starts of removed entries, the modified and trusted
-    // flags and the count are all part of what the next save would depend on.
+    // The first changed entry, the blanked starts of removed entries, the extents, the modified
+    // and trusted flags and the count are all part of what the next save would depend on.
     const auto* const first = index.FirstChanged();
     state += first == nullptr ? " unchanged" : " from " + std::string(first->Id());
     for (const RemovedEntry& removed : index.Removed()) state += " -" + removed.blankedStart;
-    return state + (index.IsModified() ? " modified" : "") +
+    return state + Extents(index) + (index.IsModified() ? " modified" : "") +
            (index.ExtentsTrusted() ? " trusted" : "") + std::to_string(index.Count());
 }
 
-// A loaded index of `count` entries, "1" and so on with the UIDs 10, 20 and so on.
-StoreIndex Loaded(int count) {
-    // The LastUid in the header is count * 10, the last entry's UID; for Loaded(3) the UIDs are
+// The file of `count` entries, "1" and so on with the UIDs 10, 20 and so on.
+std::string TextOf(int count) {
+    // The LastUid in the header is count * 10, the last entry's UID; for TextOf(3) the UIDs are
     // 10, 20 and 30 and the header says 30.
     std::string entries;
     for (int number = 1; number <= count; ++number) {
         entries += Element(std::to_string(number), std::to_string(number * 10));
     }
+    return Index(static_cast<std::uint32_t>(count) * 10, entries);
+}
+
+// What a full load of the file gives.
+StoreIndex LoadedFrom(const MemoryIndexFile& file) {
     StoreIndex index;
-    MemoryIndexFile(Index(static_cast<std::uint32_t>(count) * 10, entries)).Load(index);
+    EXPECT_EQ(file.Load(index), kLoadFull);
     return index;
+}
+
+StoreIndex Loaded(int count) { return LoadedFrom(MemoryIndexFile(TextOf(count))); }
+
+// The bytes of the file that Loaded(count) read, after `index`, which came from it, was saved.
+std::string SavedOver(int count, StoreIndex& index) {
+    MemoryIndexFile file(TextOf(count));
+    EXPECT_TRUE(file.Save(index));
+    return file.bytes;
+}
+
+// Saves a wholly loaded index to its file, which then holds what the index holds: a load gives the
+// same entries in the same places, and a second save writes nothing.
+void SaveAndReload(StoreIndex& index, MemoryIndexFile& file, const std::string& name) {
+    EXPECT_TRUE(file.Save(index)) << name;
+    EXPECT_FALSE(index.IsModified()) << name;
+    const StoreIndex reloaded = LoadedFrom(file);
+    // Not EXPECT_EQ, which would print values of 16 MiB.
+    EXPECT_TRUE(Kept(reloaded) == Kept(index)) << name;
+    EXPECT_EQ(Extents(reloaded), Extents(index)) << name;
+    // The version rises with each save that writes.
+    const auto version = file.version;
+    EXPECT_TRUE(file.Save(index)) << name;
+    EXPECT_EQ(file.version, version) << name;
 }
 
 // As many as an index of three entries keeps: the next removal sweeps them out.
@@ -81,7 +134,10 @@
     // An ID that needs memory.
     const auto add = [](StoreIndex& index) { index.Add(std::string(900, 'I')); };
     const auto remove = [](StoreIndex& index) { index.Remove(*index.FindById("2")); };
-    const std::string value(40, 'v');
+    // A value that needs memory.
+    const auto set = [](StoreIndex& index) {
+        index.SetProperty(*index.FindById("2"), "FROM", std::string(40, 'v'));
+    };
     // "add in the middle" sets LastUid to 15, so the new UID 16 falls between 10 and 20. In "add
     // after a sweep" the removal of "1" is the one that sweeps the removed records.
     const Row rows[] = {
@@ -97,10 +153,12 @@
              index.Remove(*index.FindById("1"));
          },
          add},
-        {"set", 3, nothing,
-         [](StoreIndex& index) {
-             index.SetProperty(*index.FindById("2"), "FROM", std::string(40, 'v'));
-         }},
+        {"add after a removal", 3, remove, add},
+        {"set", 3, nothing, set},
+        {"set after a removal", 3,
+         [](StoreIndex& index) { index.Remove(*index.FindById("1")); }, set},
+        {"set before a changed one", 3,
+         [](StoreIndex& index) { index.SetProperty(*index.FindById("3"), "X", "v"); }, set},
         {"set a new name", 3, nothing,
          [](StoreIndex& index) { index.SetProperty(*index.FindById("2"), "A new name", "v"); }},
         {"set again", 3,
@@ -117,6 +175,10 @@
         StoreIndex whole = Loaded(row.entries);
         row.prepare(whole);
         row.change(whole);
+        const std::string wanted = State(whole);
+        // The file is wanted as it is after the same additions that the attempts make below.
+        if (row.prepare == FillWithRemoved) AddMore(whole);
+        const std::string wantedFile = SavedOver(row.entries, whole);
         const int count = testing::FailEachAllocation([&](int number, bool andAllAfter) {
             // The index is rebuilt for each attempt before FailingAllocations is in place, so only
             // the change itself runs into a failing allocation.
@@ -135,22 +197,75 @@
             EXPECT_EQ(FailingAllocations::Any(), failed) << row.name << number;
             // A failed change leaves the index exactly as before; a successful one matches the
             // result made without failures.
-            EXPECT_EQ(State(index), failed ? before : State(whole)) << row.name << number;
+            EXPECT_EQ(State(index), failed ? before : wanted) << row.name << number;
             // Retrying after a failure must succeed and end in the same state, so a failure leaves
             // nothing that blocks a second try.
             if (failed) row.change(index);
-            EXPECT_EQ(State(index), State(whole)) << row.name << number;
+            EXPECT_EQ(State(index), wanted) << row.name << number;
             // Adding after the fill rows checks that a failed attempt left the removed records
-            // usable.
+            // usable. It comes before the save, which may do away with those records.
             if (row.prepare == FillWithRemoved) AddMore(index);
+            // The file does not show that the change took two tries.
+            EXPECT_EQ(SavedOver(row.entries, index), wantedFile) << row.name << number;
             return failed;
         });
         EXPECT_GT(count, 0) << row.name;
     }
 }
 
+TEST(Changes, AreWhatALoadGivesAfterTheNextSave) {
+    struct Step {
+        const char* name;
+        void (*change)(StoreIndex&);
+        const char* kept;
+    };
+    // All on one index and one file, so that each save starts from the extents that the one before
+    // it noted.
+    const Step steps[] = {
+        {"set", [](StoreIndex& index) { index.SetProperty(*index.FindById("2"), "FROM", "new"); },
+         "1 10 FROM=a SUBJECT=b;2 20 FROM=new SUBJECT=b;3 30 FROM=a SUBJECT=b;"},
+        {"set what is escaped",
+         [](StoreIndex& index) { index.SetProperty(*index.FindById("3"), "FROM", "a<b&c"); },
+         "1 10 FROM=a SUBJECT=b;2 20 FROM=new SUBJECT=b;3 30 FROM=a<b&c SUBJECT=b;"},
+        {"take away",
+         [](StoreIndex& index) { index.RemoveProperty(*index.FindById("1"), "SUBJECT"); },
+         "1 10 FROM=a;2 20 FROM=new SUBJECT=b;3 30 FROM=a<b&c SUBJECT=b;"},
+        {"remove", [](StoreIndex& index) { index.Remove(*index.FindById("2")); },
+         "1 10 FROM=a;3 30 FROM=a<b&c SUBJECT=b;"},
+        {"add", [](StoreIndex& index) { index.Add("N"); },
+         "1 10 FROM=a;3 30 FROM=a<b&c SUBJECT=b;N 31;"},
+        // The same ID again, but not the same UID.
+        {"remove and add",
+         [](StoreIndex& index) {
+             index.Remove(*index.FindById("N"));
+             index.Add("N");
+         },
+         "1 10 FROM=a;3 30 FROM=a<b&c SUBJECT=b;N 32;"},
+    };
+    MemoryIndexFile file(TextOf(3));
+    StoreIndex index = LoadedFrom(file);
+    for (const Step& step : steps) {
+        step.change(index);
+        EXPECT_EQ(Kept(index), step.kept) << step.name;
+        SaveAndReload(index, file, step.name);
+    }
+}
+
+TEST(Changes, SettingWhatIsThereLeavesNothingToSave) {
+    MemoryIndexFile file(TextOf(2));
+    StoreIndex index = LoadedFrom(file);
+    const std::string before = State(index);
+    EXPECT_TRUE(index.SetProperty(*index.FindById("2"), "FROM", "a"));
+    EXPECT_EQ(State(index), before);
+    // The file keeps its first version, so the save did not write at all.
+    EXPECT_TRUE(file.Save(index));
+    EXPECT_EQ(file.version, 1U);
+    EXPECT_EQ(file.bytes, TextOf(2));
+}
+
 TEST(Changes, KeepToWhatAReaderTakes) {
-    StoreIndex index = Loaded(1);
+    MemoryIndexFile file(TextOf(1));
+    StoreIndex index = LoadedFrom(file);
     StoreIndex::Entry& entry = *index.FindById("1");
     // Refused IDs: empty, "---", ones holding a quote, '<' or '>', and "1", which is already
     // present.
@@ -174,8 +289,11 @@
     // bring that to exactly 16777216, and a fifth goes one byte over.
     EXPECT_FALSE(index.SetProperty(entry, "X", longest + "12345"));
     EXPECT_TRUE(index.SetProperty(entry, "X", longest + "1234"));
+    // What is accepted at the limit is also read back whole.
+    SaveAndReload(index, file, "longest escaped value");
     // Plain bytes take one byte each, so kTextLimit of them exactly fills the limit.
     EXPECT_TRUE(index.SetProperty(entry, "X", std::string(kTextLimit, 'x')));
+    SaveAndReload(index, file, "longest plain value");
 }
 
 TEST(Changes, AddHandsOutTheNextUidAsLongAsThereIsOne) {
@@ -228,6 +346,9 @@
     // Y, which it never had, also returns true.
     EXPECT_TRUE(index.SetProperty(added, "X", "new"));
     EXPECT_TRUE(index.RemoveProperty(added, "Y"));
+    // Saving N leaves the properties of A in the file, although the index never held them.
+    EXPECT_TRUE(file.Save(index));
+    EXPECT_EQ(Kept(LoadedFrom(file)), "A 1 X=x Y=y;N 10 X=new;");
 }
 
 TEST(Changes, InvalidExtentsEndTheFilter) {
